The content listing fuzz target only exercises the update check against a record identical to the listing, so the single answer it expects is "nothing to download". A check that missed new or newer challenges would pass unnoticed. Extend the target to cover devices that are behind: one with no record, and one whose record lacks some entries and holds others in an older version, with the input deciding which. The update must ask for exactly the entries that are behind, in listing order, and reading the listing into that record must complete it.

At its end the target writes the kept entries with `ListingText`, reads that text into an empty `record`, and traps if `record` differs from `listing`. It then calls `GetNewOrUpdatedAssetBundles(listing, record)` and traps unless the result is empty. By then the two lists are known to be equal, so the function is only ever asked about a device that is fully up to date.

That leaves the more important half of the function untested. An implementation that always returned an empty vector would satisfy the present lines for every input. The download manager's contract says that an update takes every listing entry that is new or newer than the record, in listing order. This target already has a valid listing to hand, so it is a natural place to hold the function to that promise.

The same gap exists for `ReadAssetBundleData`. Its contract is that each parsed entry replaces the one with its scene name or is appended. The round trip starts from an empty `record` with distinct scene names, so it only appends entries and never replaces one that was there before. Starting from a record that is behind covers both paths with one setup, which is why I want a single helper, `CheckUpdate`, to build that record, check what the update asks for, and then read the listing over it.

Something has to decide which entries are missing, older or current. The position in the listing would work, but then a listing with one entry would always land in the same state. Using `ChallengeId % 3` lets the fuzzer reach each state by changing one number in the JSON. Ids that pass `CheckEntry` are at least `FirstDownloadedChallengeId`, which is 100, so the remainder is never negative. The choice also depends only on the entry, so a crashing input replays identically.

Take three entries: A with id 102 and version 1, B with id 103 and version 4, and C with id 104 and version 2. Under the present lines all three go into `record` unchanged, the update check returns nothing, and the target is satisfied. Under the new lines A is missing, B is held as version 3 and C is current. The update must therefore return A and then B. After the listing is read into that record, it must hold B at version 4, C at version 2 and A at version 1, in that order, because B and C keep their places and A is appended.

Lowering a version has one edge case. `Version` is a signed 32-bit integer, and `CheckEntry` is documented to check the id, names, counts and addresses but not the version, so `INT32_MIN` can probably get through. Decrementing it would be signed overflow inside the fuzz target itself. An entry with id 103 and that version is therefore treated as missing: the record starts empty, and the update must ask for that one entry. I leave out the opposite case, a record newer than the listing, because this change is about devices that are behind.

For the update check I compare vectors of pointers, not copies. The function returns pointers to entries, and the ones worth returning are those of the online listing, since they carry the new version and address. Comparing them with the addresses of the elements in `listing` checks the selection, the order and the origin in one step. The completed record is compared by value, because `AssetBundleData` has a defaulted `operator==` that covers each field. A final call then requires that nothing is left to fetch.

A device with no record at all deserves its own line, because `CheckUpdate` only starts from an empty record when every entry happens to be missing. Passing an empty vector as the local list must give as many results as `listing` has entries. An empty listing is harmless in all of these checks: nothing is wanted, and the text read back adds nothing.

The existing checks stay as they are. The only adjustment to them is that the text from `ListingText` is kept in a variable, so the round trip and `CheckUpdate` read the same bytes and the listing is serialised once. The extra work per input is one more parse of that text and a few passes over entries that have already been parsed. The comment at the top of the target states which properties it holds the listing to, so it needs to mention the update as well. A seed input with ids 102, 103 and 104 would reach all three states at once.

@@ -3,7 +3,9 @@
 // its scene name is kept once, its audio goes to single safe file names in
 // its "EP" folder, and the totals add up. Once written to the device's record
 // and read back (as the next start does, without a base address) the entries
-// are the same.
+// are the same. Against a record that is behind the listing, an update asks
+// for exactly the missing and the older entries, in listing order, and the
+// listing read into that record completes it.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,11 +26,25 @@
 // counted: listing a million names per input would starve the fuzzer).
 constexpr std::int64_t kNamesListedUpTo = 20000;
 
+// What the device's record holds of a listing entry when an update starts.
+enum class RecordState { Missing, Older, Current };
+
 std::int64_t FilesOf(const AssetBundleData& entry) {
     if (entry.AudioFilesCount <= 0) return 0;
     const std::int64_t levels = entry.DifficultyLevelsCount >= 2 ? entry.DifficultyLevelsCount
                                 : entry.DifficultyLevelsCount == 1 ? 1 : 0;
     return static_cast<std::int64_t>(entry.AudioFilesCount) * levels;
+}
+
+// Picked by the id (never negative once CheckEntry passed), so that the input
+// decides which entries the record is behind on.
+RecordState RecordStateOf(const AssetBundleData& entry) {
+    switch (entry.ChallengeId % 3) {
+        case 0: return RecordState::Missing;
+        // The lowest version has no older one.
+        case 1: return entry.Version > INT32_MIN ? RecordState::Older : RecordState::Missing;
+        default: return RecordState::Current;
+    }
 }
 
 void CheckUsable(const AssetBundleData& entry) {
@@ -50,6 +66,32 @@
     }
 }
 
+// The update of a device whose record is behind the listing (text: the same
+// listing as written).
+void CheckUpdate(const std::vector<AssetBundleData>& listing, const std::string& text) {
+    using Vell::GameControllers::AssetBundleDownloadManager;
+    std::vector<AssetBundleData> record;
+    std::vector<AssetBundleData> completed;  // the known entries in place, then the missing ones
+    std::vector<AssetBundleData> missing;
+    std::vector<const AssetBundleData*> wanted;
+    for (const auto& entry : listing) {
+        const RecordState state = RecordStateOf(entry);
+        if (state != RecordState::Current) wanted.push_back(&entry);
+        if (state == RecordState::Missing) {
+            missing.push_back(entry);
+            continue;
+        }
+        completed.push_back(entry);
+        record.push_back(entry);
+        if (state == RecordState::Older) --record.back().Version;
+    }
+    completed.insert(completed.end(), missing.begin(), missing.end());
+    if (AssetBundleDownloadManager::GetNewOrUpdatedAssetBundles(listing, record) != wanted) __builtin_trap();
+    AssetBundleDownloadManager::ReadAssetBundleData(text, &record);
+    if (record != completed) __builtin_trap();
+    if (!AssetBundleDownloadManager::GetNewOrUpdatedAssetBundles(listing, record).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +111,13 @@
     if (total <= INT32_MAX && counted != total) __builtin_trap();
 
     std::vector<AssetBundleData> record;
-    AssetBundleDownloadManager::ReadAssetBundleData(ListingText(listing), &record);
+    const std::string text = ListingText(listing);
+    AssetBundleDownloadManager::ReadAssetBundleData(text, &record);
     if (record != listing) __builtin_trap();
     if (!AssetBundleDownloadManager::GetNewOrUpdatedAssetBundles(listing, record).empty()) __builtin_trap();
+    // A device without a record wants the whole listing.
+    if (AssetBundleDownloadManager::GetNewOrUpdatedAssetBundles(listing, {}).size() != listing.size())
+        __builtin_trap();
+    CheckUpdate(listing, text);
     return 0;
 }
